The tutorial screen gives the player an instruction and a REPLAY VOICE panel, but no sign of how far along they are. A child or a watching parent cannot tell whether the current step is the first or the last before the round is done. Show which steps are finished, which one is current and which are still to come, without disturbing the existing layout.

After the play screen, the tutorial screen draws the instruction text for the current step, then the REPLAY VOICE panel with its label, and finally the exit dialog when g::tutorial_exit_confirm is nonzero. The step number selects the instruction, but none of these overlays shows where that step stands in the round. The need comes from the structure of the tutorial: each round has five steps, numbered 0 to 4, followed by TUTORIAL_STEP_DONE, which is 5. The screen already has that number in step, so it can show progress without any new state.

I want a row of five dots, one per step. Finished steps are green, the current step is blue and larger, and later steps use the pale kCardShadow. The size difference matters because green and blue alone are a weak signal for some players. A written counter such as "3 of 5" would need new text runs, which are loaded elsewhere, and many of the players probably cannot read it yet. Showing the round as well is tempting, but I would first have to check which value g::tutorial_round starts from, and a second row would crowd the small space. The dots therefore describe only the steps of the current round.

The row goes below the replay panel. That panel starts at y 1800 and is 130 high, so it ends at 1930, while the canvas is 900 by 2000. With dot centres at y 1965, the largest dot, 32 units across, spans 1949 to 1981 and stays clear of both the panel and the canvas edge. The centres run from x 330 to x 570 in steps of 60, which centres the row on 450. The dots are drawn before the exit dialog, so the dialog is still drawn last. Its panel ends at y 1450, so it does not cover the dots, just as it does not cover the replay panel.

Take step 2. Today the screen draws its instruction and the replay panel, and nothing there says that two steps are finished. With the dots, those centred at 330 and 390 are green and 20 units across, the one at 450 is blue and 32 across, and the ones at 510 and 570 are pale. At step 5 every dot is green and small, because no dot index equals 5, and that suits the done step. The colour comes from plain comparisons, so no table is indexed: a negative step from a restored state would give five pale dots, and a step above 5 would give five green ones.

A test should pin down the dot colours and sizes at steps 0, 2 and 5, and check that the exit dialog still comes after the dots. The row adds draw commands to every tutorial frame, so any check that compares such a frame exactly has to be looked at. The dots are not a tap target, so input handling needs no change. The comment at the top of the file lists what the screen contains, so it should mention the dots too.

@@ -1,5 +1,6 @@
 // The tutorial screen: the play screen underneath, the step's highlight and
-// instruction, REPLAY VOICE, and the exit dialog when it is shown.
+// instruction, REPLAY VOICE, the step progress dots, and the exit dialog when
+// it is shown.
 #include <cstdint>
 
 #include "game/assets.hpp"
@@ -55,6 +56,32 @@
     }
 }
 
+// The progress dots: the centre of the first one, the distance between neighbouring centres, and
+// the two sizes. Five dots centred on x 450 fit between the replay panel and the canvas edge.
+constexpr float kFirstDotX = 330;
+constexpr float kDotSpacing = 60;
+constexpr float kDotCentreY = 1965;
+constexpr float kDotSize = 20;
+constexpr float kCurrentDotSize = 32;
+
+// Finished steps are green, the current one is blue and steps still to come are pale.
+Colour dot_colour(std::int32_t dot, std::int32_t step) {
+    if (dot < step) return palette::kAccentGreen;
+    if (dot == step) return palette::kAccentBlue;
+    return palette::kCardShadow;
+}
+
+// One dot for each step before the done step, which has no dot of its own and shows all of them
+// finished. The current dot is also larger, so that it does not stand out by colour alone.
+void step_progress(std::int32_t step) {
+    for (std::int32_t dot = TUTORIAL_STEP_BIG_CARD; dot < TUTORIAL_STEP_DONE; ++dot) {
+        const float size = dot == step ? kCurrentDotSize : kDotSize;
+        const float radius = size / 2;
+        const float centre_x = kFirstDotX + kDotSpacing * static_cast<float>(dot);
+        draw_rounded_rect(centre_x - radius, kDotCentreY - radius, size, size, radius, dot_colour(dot, step));
+    }
+}
+
 // The keep-learning and exit rectangles match the two confirm tests in tutorial_tap. The thin bar
 // under the exit text is drawn as a line, not as a button.
 void exit_dialog() {
@@ -78,6 +105,7 @@
     draw_text_run_centered(instruction(step), 80, 875, 740, 100, palette::kDarkText);
     draw_panel(190, 1800, 520, 130, 1, 1, 1, 1);
     draw_text_run_centered(text::kReplayVoice, 190, 1800, 520, 130, palette::kAccentBlue);
+    step_progress(step);
     if (g::tutorial_exit_confirm != 0) exit_dialog();
 }
 
